The drag tests for the labels on the setup screen simulate a drag with one mouse move between press and release, although a real drag sends many. A label that followed just the latest move, not the accumulated path, would still pass. Cover a drag of the cross size label made of several moves, with the label and its scroll bar both ending at the total displacement. Also check that gridLockedLabel stays put when the pointer moves over it after the release, as is checked for the cross size label today. The present single-move checks stay.

The drag helper in the fixture takes one displacement, `by`. It presses at `from`, sends one `MouseMove` at `from + by` with the left button held, and releases at `from`. Each test that uses it therefore shows the label a single move. A user's drag is a stream of moves, and the interesting state lies between them: after the first move the label sits in a new place, while the pointer is back over the point where it was grabbed.

A single move cannot tell a correct drag from two plausible faults. In the first, the new position is the position at the press plus the latest offset. In the second, the grabbed point is overwritten with each event's position. Both give the right answer for one move, because there is no earlier move to lose. The scroll bar that travels with the cross size label has the same blind spot, since it is compared after one move as well.

Example values make this concrete. With the grab at (5, 5) and one move of (-20, -3), the expected position is the start plus (-20, -3), and both faulty versions reach it. With three moves of (-20, -3), (12, 10) and (-6, 4), a correct label ends at the start plus (-14, 11). The version that counts from the press position ends at the start plus (-6, 4). The version that overwrites the grabbed point adds (-20, -3), then (32, 13), then (-18, -6), which also comes to (-6, 4). Three uneven moves therefore separate the right behaviour from both faults.

I let `drag` take a list of displacements instead of writing a second helper beside it. The press, the release and the coordinate reasoning are the same for one move and for three, and two helpers would have to repeat them. Each displacement is relative to where the label stands at that moment, so each event position is simply `from` plus that displacement, in the label's own coordinates. This works because the label moves under the pointer, which the existing comment about the release already relies on. The two present calls pass a list with one element and send the same events as before.

The cross size test also builds a `QMouseEvent` by hand to show that a move after the release drags nothing. That construction differs from the one in `drag` in its position and in the held button. A small function that sends a move with a given set of held buttons serves both uses, and it makes the same check cheap for `gridLockedLabel`. That test at present ends with the comparison of the scroll bar's position, so a drag that stayed active after the release would go unnoticed there.

For the locked label I send the later move at (40, 5), while the grab was at (10, 10). The two points differ on both axes, so a drag that was still active would shift the label by (30, -5), and the comparison with `at + QPoint(30, 40)` would fail. I put this check right after the first position check, before the scroll bar comparison, so that the last comparison also covers the later move.

I use several moves for the cross size label only. It is the richer case, because the scroll bar has to accumulate the same displacement. `Grid_Setup` declares one `dragLabel` function that takes the label, its companion and a drag state, so both labels probably share the arithmetic and a second multi-move test would add little. I compare positions after the release and not between the moves, because the end position already exposes the faults above. When exactly the companion moves during the drag is a detail I do not want to fix in a test.

Rounding should not disturb the new expectation. The displacements are whole pixels, and the existing comment equates 20 pixels with 300 twips, so each pixel is a whole 15 twips. If the program keeps these positions in twips, the sum still converts back exactly. The list parameter needs `QList`, which I include by name next to the other Qt headers. The program itself does not change, so the new checks should hold as long as each move is applied to the label's current position.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -111,16 +112,23 @@
     // Converts twips to screen pixels on each axis. At 15 twips a pixel, the rate the drag test's
     // numbers assume, the mark at (5190, 1815) lands on (346, 121).
     static QPoint pixel(Point2 twips) { return {twipsToPixels(twips.x), twipsToPixels(twips.y)}; }
-    // Press, drag by (dx, dy) pixels and release on a label, as the mouse does.
-    void drag(QWidget* label, QPoint from, QPoint by)
+    // One mouse move to `at`, in the label's own coordinates, with the `held` buttons down.
+    static void moveOver(QWidget* label, QPoint at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), label->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(label, &move);
+    }
+    // Press, drag by each (dx, dy) of `moves` in turn, in pixels, and release on a label, as the
+    // mouse does.
+    void drag(QWidget* label, QPoint from, const QList<QPoint>& moves)
     {
         QTest::mousePress(label, Qt::LeftButton, {}, from);
-        // The move reports the left button as held, so the label handles it as a drag. Its
-        // position is in the label's own coordinates, as the press's was.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), label->mapToGlobal(from + by),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
-        // The label has moved under the pointer: the release lands on the grabbed point.
+        // The moves report the left button as held, so the label handles them as a drag. After
+        // each one the label has moved under the pointer, so the next starts at the grabbed point.
+        for (const QPoint& by : moves)
+            moveOver(label, from + by, Qt::LeftButton);
+        // For the same reason the release lands on the grabbed point.
         QTest::mouseRelease(label, Qt::LeftButton, {}, from);
     }
 
@@ -247,14 +255,24 @@
     QWidget* bar = control("Setup_Cross_size");
     const QPoint labelAt = label->pos();
     const QPoint barAt = bar->pos();
-    drag(label, {5, 5}, {-20, -3}); // 300 twips to the left, 45 up
+    drag(label, {5, 5}, {{-20, -3}}); // 300 twips to the left, 45 up
     EXPECT_EQ(label->pos(), labelAt + QPoint(-20, -3));
     EXPECT_EQ(bar->pos(), barAt + QPoint(-20, -3));
     // A move after the release drags nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 5), label->mapToGlobal(QPoint(40, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
+    moveOver(label, {40, 5}, Qt::NoButton);
     EXPECT_EQ(label->pos(), labelAt + QPoint(-20, -3));
+}
+
+TEST_F(CourseDisplayScreen, DraggingTheCrossSizeLabelInSeveralMovesAddsThemUp)
+{
+    QWidget* label = control("CrossSizeLabel");
+    QWidget* bar = control("Setup_Cross_size");
+    const QPoint labelAt = label->pos();
+    const QPoint barAt = bar->pos();
+    drag(label, {5, 5}, {{-20, -3}, {12, 10}, {-6, 4}});
+    // Both end at the sum of the three moves, not at the last one alone.
+    EXPECT_EQ(label->pos(), labelAt + QPoint(-14, 11));
+    EXPECT_EQ(bar->pos(), barAt + QPoint(-14, 11));
 }
 
 TEST_F(CourseDisplayScreen, DraggingGridLockedMovesOnlyThatLabel)
@@ -266,7 +284,10 @@
     ASSERT_TRUE(label->isVisible());
     const QPoint at = label->pos();
     const QPoint barAt = control("Setup_Cross_size")->pos();
-    drag(label, {10, 10}, {30, 40});
+    drag(label, {10, 10}, {{30, 40}});
+    EXPECT_EQ(label->pos(), at + QPoint(30, 40));
+    // The release ends this label's drag too.
+    moveOver(label, {40, 5}, Qt::NoButton);
     EXPECT_EQ(label->pos(), at + QPoint(30, 40));
     // Unlike the cross size label, this label drags nothing along with it.
     EXPECT_EQ(control("Setup_Cross_size")->pos(), barAt);
